With no joint selected, the weights view gives joints 34 apart in the list almost the same colour: joints 0 and 34 are both the same light red to the eye. On a model with more than 34 joints, neither the skin nor the panel's list then tells them apart. Any two of a model's first 100 joints should have distinguishable colours, while joints 0 to 33 keep their current ones.

JointColour steps the hue by GoldenSection for each joint and darkens the odd ones, and its comment says this keeps two joints a full turn apart different. That holds only when the two indices are an odd number apart. Thirty-four steps of 0.618034 make 21.013 turns, so joint n + 34 lands 0.013 of a turn from joint n. Because 34 is even, both also get the same value from `joint % 2`, and the saturation is 0.75 for every joint.

Joint 0 has hue 0.02 and comes out as about (0.95, 0.323, 0.2375). Joint 34 has hue 0.033 and comes out as about (0.95, 0.379, 0.2375), so the two differ by 0.056 in green and in nothing else. Below 34 there is no such collision: among the even distances, the closest hues are those of joints 8 apart, at 0.056 of a turn. The scheme is therefore sound for one run of 34 joints and needs something more for the next run.

Saturation is the free component, so I let it change from one run of 34 to the next: 0.75, then 0.5, then 1.0, then round again. Joint 34 becomes about (0.95, 0.569, 0.475), a paler red than joint 0, and joint 0 is unchanged because the first run keeps 0.75. A different hue step would only move the collision to another distance, and a third brightness would recolour the joints that are already distinct. I stop at 0.5 on the pale side because UnweightedColour is a plain grey, and a joint's colour should not drift towards it. Three saturations cover 102 joints. After that the cycle repeats, which I accept, since a fourth level would sit too close to the others.

The saturation is chosen with a switch whose default is 0.75, not by indexing a table, so a negative index still gets a colour, as it does today. The comment in JointColour has to change too, because its claim about a full turn is true only for odd distances. JointMixColour and the panel's colour buttons both take their colours from JointColour, so the skin and the list stay in agreement. The visible effect is that joints in the second and third runs get new colours.

A test should go through every pair among joints 0 to 101 and require the absolute differences of the three channels to sum to at least 0.1. Joints 0 and 34 fail that at present with 0.056. The tightest pairs afterwards are odd joints 8 apart in the pale run, at about 0.117. The test should also pin joint 33 to its present colour, so that the first run stays fixed. An existing renderer test requires two joint colours to be more than 60 levels apart; it probably uses low indices, but which joints it compares still has to be checked.

@@ -85,6 +85,25 @@
     }
 }
 
+// How many joints in a row share a saturation. 34 golden sections are 21.01 turns of the wheel,
+// so joints 34 apart have nearly the same hue, and the same shade, 34 being even. Any two joints
+// closer than that differ in shade or lie at least 0.055 of a turn apart in hue (8 apart).
+const int JointsPerSaturation = 34;
+
+// The saturation of joint's colour: a middle one for the first run of joints, a pale one for
+// the second, full for the third, and round again. Never below a half, so that no joint comes
+// near the grey of UnweightedColour.
+double JointSaturation(int joint) {
+    switch (joint / JointsPerSaturation % 3) {
+    case 1:
+        return 0.5;
+    case 2:
+        return 1.0;
+    default:
+        return 0.75;
+    }
+}
+
 } // namespace
 
 ColourRgb StretchColour(double ratio) {
@@ -94,10 +113,12 @@
 ColourRgb JointColour(int joint) {
     // Each next joint a golden section further round the wheel, so that neighbours in the list
     // (a joint and its child, mostly) never come out alike; every other one a shade darker, so
-    // that two joints a full turn apart still differ.
+    // that joints an odd number apart whose hues nearly meet (13, 21 or 55 apart) still differ.
+    // Joints 34 apart have the same shade too; the saturation tells those from each other.
     const double GoldenSection = 0.6180339887498949;
     double hue = 0.02 + joint * GoldenSection;
-    return FromHsv(hue, 0.75, joint % 2 ? 0.7 : 0.95);
+    double value = joint % 2 ? 0.7 : 0.95;
+    return FromHsv(hue, JointSaturation(joint), value);
 }
 
 ColourRgb JointMixColour(const VertexInfluences &influences) {
